The functions that draw images and special fills each work out their quad by hand. The corner order, the origin shift, flipped texture coordinates, the anchored size and per-axis alignment are written out again in several functions, with comments reminding the reader to keep them matching. A slip in one copy would mirror or misplace just that kind of image, and a new drawing function would start with another copy. Rework this so that these geometry rules are each stated once and shared by the drawing functions. What is drawn must not change: same positions, texture coordinates, colours, shaders and flushes.

The drawing functions here all end in WriteQuad, which takes four positions and four texture coordinates in a fixed order: top-left, top-right, bottom-left, bottom-right. That order is a contract between the two arrays, and today it is kept by repetition. DrawImage, DrawImageUV, DrawImageRotated, DrawAtlasImage and the FillQuadCorners helper each write the four positions out, and the matching coordinates are written out beside them or in kFillUVs.

The comments show the strain. DrawImage says that the coordinates "must keep that order", and kFillUVs is described as having the same corner order as FillQuadCorners. If someone swaps two entries in one copy, the compiler accepts it and only that one kind of image comes out mirrored or folded, which is easy to miss in review.

The order is not the only rule that is repeated. DrawImage and DrawImageRotated both turn flipX and flipY into swapped coordinates, once over the range coordMin to coordMax and once over the fixed range 0 to 1. DrawImageAt and DrawImageRotated both multiply the texture's size by scale and step back by the anchor. PlaceImage applies the same centre-or-end decision once for x and once for y.

I want one small value type, QuadCorners, that holds four points in the agreed order, and a few free functions in an anonymous namespace that produce it. EdgeCorners turns left, top, right and bottom into the four points. RectCorners builds on it for positions and RangeCoords builds on it for texture coordinates, so both sides of the contract come from the same line of code. TurnedCorners, AnchoredRect, MovedRect and AlignedOffset hold the remaining rules.

A private member function that does the whole job, from rect to WriteQuad, would be tempting, but it needs a declaration in the class header for something that no caller cares about. Free functions avoid that. They cannot use origin_ or WriteQuad, which the drawing functions reach as members, so each drawing function keeps adding its origin and making its own WriteQuad call. I find that acceptable, because the texture and shader arguments are where these functions really differ.

I also consider letting DrawImageRotated call DrawImage and turning the result afterwards. That does not work, because DrawImage writes its quad straight away and hands nothing back. Sharing the pure geometry underneath both is the smaller step. The rotated path therefore still adds the origin itself, and I keep the comment that explains why.

The origin needs the most care, since adding it twice or not at all is the likely slip in a rework like this. DrawImage has to pass an already moved rect to PlaceImage, so it uses MovedRect there and then feeds the placed quad to RectCorners unmoved. DrawImageAt passes a rect that is still relative, because DrawImage adds the origin. DrawImageRotated moves the pivot first and anchors the rect on the moved pivot, so its rect must not be moved again. That is why RectCorners takes no offset of its own.

A fill with centre alignment is a good check of PlaceImage. Take a 100 x 100 image in the rect (0, 0, 200, 100) with a zero origin. The factor is 2, so qw and qh are both 200. The present lines leave x at 0 and add (100 - 200) / 2 to y, which gives -50. AlignedOffset receives a slack of 0 for x and -100 for y and returns 0 and -50, so the placed quad is (0, -50, 200, 200) both ways. The corners are then (0, -50), (200, -50), (0, 150) and (200, 150).

Alignment values other than kAlignCenter and kAlignEnd must still leave the image at the start edge. The present if and else-if chain does nothing for them, and AlignedOffset returns 0 for them, so adding its result keeps the position. Negative slack needs no special case, because the centre and end formulas are the same expressions as before.

Rotation is the other case worth working through. With a 100 x 50 texture, position (40, 40), scale 1, anchor (0, 0), a quarter turn, flipX set and a zero origin, the unturned rect is (40, 40, 100, 50). The top-right corner (140, 40) lies 100 to the right of the pivot and lands, up to float rounding, at (40, 140). The bottom-left corner (40, 90) lands at (-10, 40). The present rotate lambda and TurnedCorners apply the same sine and cosine terms to the same differences. The coordinates come out as (1, 0), (0, 0), (1, 1) and (0, 1) either way.

The special fills use a quad whose top edge has v = 1. I express that as EdgeCorners(0, 1, 1, 0), which yields (0, 1), (1, 1), (0, 0) and (1, 0), exactly the entries of the present kFillUVs. EdgeCorners is constexpr, so the value can stay a compile-time constant. The comment that explains how the shader's formula reads these coordinates remains useful, so it moves onto the new constant.

DrawImageUV is the one function whose texture coordinates cannot come from edges, because callers supply all four points to get turned or skewed crops. It still has to list them, but it does so into a QuadCorners, whose comment states the order, and its positions come from RectCorners like the others. For DrawAtlasImage the record's s0, t0, s1 and t1 are exactly the left, top, right and bottom edges, so EdgeCorners fits directly. The record is still read as soon as it has been looked up.

Nothing about batching should move. The checkerboard and the grid set their parameters, write one quad and flush at once, while the colour space is left queued because it sets no parameters. I only replace how the corners are obtained in those three functions. In WriteQuad calls I keep the corner sets in named locals and pass their arrays, so the argument is an ordinary array of glm::vec2, as it is today.

Tests should pin the vertices themselves: position and texture coordinate for all four corners, with a nonzero origin so that a missing or doubled shift shows up. DrawImage needs a flipped, cropped case and a fill that overhangs. DrawImageRotated needs a quarter turn with a flip, since positions and coordinates could otherwise drift apart unnoticed. The program's tests already call these functions, including a quarter turn with flipX, and they should pass unmodified. I still have to check how many of them compare full corners and not just counts.

@@ -15,6 +15,69 @@
 #include <numbers>
 
 namespace v {
+
+// The geometry shared by the drawing functions below. Positions and texture coordinates both go to
+// WriteQuad as QuadCorners, so point i of one always belongs to point i of the other.
+namespace {
+
+// Four points in the order top-left, top-right, bottom-left, bottom-right.
+struct QuadCorners {
+  glm::vec2 at[4];
+};
+
+constexpr QuadCorners EdgeCorners(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+glm::vec4 MovedRect(const glm::vec4 &rect, const glm::vec2 &offset) {
+  return {rect.x + offset.x, rect.y + offset.y, rect.z, rect.w};
+}
+
+// The corners of a rect {x, y, width, height} that already includes the origin.
+QuadCorners RectCorners(const glm::vec4 &rect) {
+  return EdgeCorners(rect.x, rect.y, rect.x + rect.z, rect.y + rect.w);
+}
+
+// The texture coordinates of a range. Flipping swaps coordinates and leaves the positions alone,
+// so placement and winding stay the same.
+QuadCorners RangeCoords(const glm::vec2 &coordMin, const glm::vec2 &coordMax, bool flipX,
+                        bool flipY) {
+  return EdgeCorners(flipX ? coordMax.x : coordMin.x, flipY ? coordMax.y : coordMin.y,
+                     flipX ? coordMin.x : coordMax.x, flipY ? coordMin.y : coordMax.y);
+}
+
+// The texture at its own size times `scale`, with the anchor on `position`. The anchor is a
+// fraction of the scaled size: a 100 x 50 texture at scale 2 with anchor (0.5, 0.5) and position
+// (300, 200) gives the rect (200, 150, 200, 100).
+glm::vec4 AnchoredRect(const glm::vec2 &position, const Texture2D &texture, float scale,
+                       const glm::vec2 &anchor) {
+  const float w = static_cast<float>(texture.GetWidth()) * scale;
+  const float h = static_cast<float>(texture.GetHeight()) * scale;
+  return {position.x - w * anchor.x, position.y - h * anchor.y, w, h};
+}
+
+// The corners turned about `pivot` by `turns` full turns, clockwise on the screen.
+QuadCorners TurnedCorners(QuadCorners corners, const glm::vec2 &pivot, float turns) {
+  const float a = turns * 2.0f * std::numbers::pi_v<float>;
+  const float ca = std::cos(a);
+  const float sa = std::sin(a);
+  for (glm::vec2 &corner : corners.at) {
+    const float dx = corner.x - pivot.x;
+    const float dy = corner.y - pivot.y;
+    corner = {pivot.x + ca * dx - sa * dy, pivot.y + sa * dx + ca * dy};
+  }
+  return corners;
+}
+
+// How far an alignment moves an image along one axis with `slack` left over. Values other than
+// center and end keep it at the rect's left or top edge.
+float AlignedOffset(std::int32_t alignment, float slack) {
+  if (alignment == Graphics2D::kAlignCenter)
+    return slack / 2.0f;
+  return alignment == Graphics2D::kAlignEnd ? slack : 0.0f;
+}
+
+} // namespace
 
 // Chooses by the resource behind the texture. A missing texture or resource, or one that matches
 // neither test, gets the plain image shader.
@@ -55,17 +118,10 @@
     const float k = scaleMode == kScaleFill ? std::max(ky, kx) : std::min(ky, kx);
     const float qw = size.x * k;
     const float qh = size.y * k;
-    // The slack w - qw is negative when a fill overhangs, and the same formulas then shift the
-    // quad outwards. In the example above, centring moves the fill up by 50 and the fit right by
-    // 50. Other alignment values keep the image at the rect's left or top edge.
-    if (alignment.x == kAlignCenter)
-      x += (w - qw) / 2.0f;
-    else if (alignment.x == kAlignEnd)
-      x += w - qw;
-    if (alignment.y == kAlignCenter)
-      y += (h - qh) / 2.0f;
-    else if (alignment.y == kAlignEnd)
-      y += h - qh;
+    // The slack w - qw is negative when a fill overhangs, and the offset then shifts the quad
+    // outwards. In the example above, centring moves the fill up by 50 and the fit right by 50.
+    x += AlignedOffset(alignment.x, w - qw);
+    y += AlignedOffset(alignment.y, h - qh);
     w = qw;
     h = qh;
   } else if (scaleMode == kScaleCenter) {
@@ -95,27 +151,13 @@
   glm::vec4 quad;
   // The origin is added here, so callers such as DrawImageAt must pass a rect still relative to
   // it.
-  if (!PlaceImage({rect.x + origin_.x, rect.y + origin_.y, rect.z, rect.w}, size, scaleMode,
-                  alignment, quad))
-    return;
-  const float x = quad.x;
-  const float y = quad.y;
-  const float w = quad.z;
-  const float h = quad.w;
-
-  // Flipping swaps texture coordinates and leaves the corners alone, so placement and winding stay
-  // the same.
-  const float left = flipX ? coordMax.x : coordMin.x;
-  const float right = flipX ? coordMin.x : coordMax.x;
-  const float top = flipY ? coordMax.y : coordMin.y;
-  const float bottom = flipY ? coordMin.y : coordMax.y;
-  // Corners run top-left, top-right, bottom-left, bottom-right, and the coordinates below must
-  // keep that order.
-  const glm::vec2 corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
-  const glm::vec2 uvs[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  if (!PlaceImage(MovedRect(rect, origin_), size, scaleMode, alignment, quad))
+    return;
+  const QuadCorners corners = RectCorners(quad);
+  const QuadCorners uvs = RangeCoords(coordMin, coordMax, flipX, flipY);
   std::uint8_t color[4];
   PackColor(tint, color);
-  WriteQuad(corners, uvs, color, texture, ImageShaderFor(texture));
+  WriteQuad(corners.at, uvs.at, color, texture, ImageShaderFor(texture));
 }
 
 // Gives each corner its own texture coordinate, which allows turned or skewed crops. The rect is
@@ -127,14 +169,11 @@
                              ShaderParameters *shader) {
   if (!texture)
     return;
-  const float x = rect.x + origin_.x;
-  const float y = rect.y + origin_.y;
-  const glm::vec2 corners[4] = {
-      {x, y}, {x + rect.z, y}, {x, y + rect.w}, {x + rect.z, y + rect.w}};
-  const glm::vec2 uvs[4] = {topLeft, topRight, bottomLeft, bottomRight};
+  const QuadCorners corners = RectCorners(MovedRect(rect, origin_));
+  const QuadCorners uvs = {{topLeft, topRight, bottomLeft, bottomRight}};
   std::uint8_t color[4];
   PackColor(tint, color);
-  WriteQuad(corners, uvs, color, texture, shader ? shader : ImageShaderFor(texture));
+  WriteQuad(corners.at, uvs.at, color, texture, shader ? shader : ImageShaderFor(texture));
 }
 
 void Graphics2D::DrawImageAt(const glm::vec2 &position, const glm::vec4 &tint,
@@ -142,13 +181,9 @@
                              bool flipX, bool flipY) {
   if (!texture)
     return;
-  const float w = static_cast<float>(texture->GetWidth()) * scale;
-  const float h = static_cast<float>(texture->GetHeight()) * scale;
-  // The anchor is a fraction of the scaled size. A 100 x 50 texture at scale 2 with anchor (0.5,
-  // 0.5) and position (300, 200) gives the rect (200, 150, 200, 100). That rect already has the
-  // texture's proportions.
-  DrawImage({position.x - w * anchor.x, position.y - h * anchor.y, w, h}, tint, texture, flipX,
-            flipY, 1, {0.0f, 0.0f}, {1.0f, 1.0f}, {kAlignCenter, kAlignCenter});
+  // The rect already has the texture's proportions, so stretching the image over it keeps them.
+  DrawImage(AnchoredRect(position, *texture, scale, anchor), tint, texture, flipX, flipY, 1,
+            {0.0f, 0.0f}, {1.0f, 1.0f}, {kAlignCenter, kAlignCenter});
 }
 
 // Turns the image about `position`, which is the anchor point and not necessarily the image's
@@ -159,30 +194,15 @@
                                   const glm::vec2 &anchor, bool flipX, bool flipY) {
   if (!texture)
     return;
-  const float w = static_cast<float>(texture->GetWidth()) * scale;
-  const float h = static_cast<float>(texture->GetHeight()) * scale;
   // This path writes its quad directly instead of going through DrawImage, so it has to add the
-  // origin itself.
-  const glm::vec2 p = position + origin_;
-  const float x = p.x - w * anchor.x;
-  const float y = p.y - h * anchor.y;
-  const float a = turns * 2.0f * std::numbers::pi_v<float>;
-  const float ca = std::cos(a);
-  const float sa = std::sin(a);
-  auto rotate = [&](float qx, float qy) {
-    return glm::vec2(p.x + ca * (qx - p.x) - sa * (qy - p.y),
-                     p.y + sa * (qx - p.x) + ca * (qy - p.y));
-  };
-  const glm::vec2 corners[4] = {rotate(x, y), rotate(x + w, y), rotate(x, y + h),
-                                rotate(x + w, y + h)};
-  const float l = flipX ? 1.0f : 0.0f;
-  const float r = flipX ? 0.0f : 1.0f;
-  const float t = flipY ? 1.0f : 0.0f;
-  const float b = flipY ? 0.0f : 1.0f;
-  const glm::vec2 uvs[4] = {{l, t}, {r, t}, {l, b}, {r, b}};
+  // origin itself. The rect is anchored on the moved pivot and must not be moved again.
+  const glm::vec2 pivot = position + origin_;
+  const QuadCorners corners =
+      TurnedCorners(RectCorners(AnchoredRect(pivot, *texture, scale, anchor)), pivot, turns);
+  const QuadCorners uvs = RangeCoords({0.0f, 0.0f}, {1.0f, 1.0f}, flipX, flipY);
   std::uint8_t color[4];
   PackColor(tint, color);
-  WriteQuad(corners, uvs, color, texture, ImageShaderFor(texture));
+  WriteQuad(corners.at, uvs.at, color, texture, ImageShaderFor(texture));
 }
 
 void Graphics2D::DrawAtlasImage(const glm::vec4 &rect, const glm::vec4 &colorIn,
@@ -194,33 +214,21 @@
   const AtlasImage *image = resources_.GetImage(imageId);
   if (!image)
     return;
-  const float x = rect.x + origin_.x;
-  const float y = rect.y + origin_.y;
-  const glm::vec2 corners[4] = {
-      {x, y}, {x + rect.z, y}, {x, y + rect.w}, {x + rect.z, y + rect.w}};
-  const glm::vec2 uvs[4] = {
-      {image->s0, image->t0}, {image->s1, image->t0}, {image->s0, image->t1}, {image->s1, image->t1}};
+  const QuadCorners corners = RectCorners(MovedRect(rect, origin_));
+  const QuadCorners uvs = EdgeCorners(image->s0, image->t0, image->s1, image->t1);
   std::uint8_t color[4];
   PackColor(colorIn, color);
   // The coordinates refer to the shared atlas, so no texture of the caller's is passed.
-  WriteQuad(corners, uvs, color, nullptr, nullptr);
+  WriteQuad(corners.at, uvs.at, color, nullptr, nullptr);
 }
 
 // The special fills share one quad whose top edge has v = 1; their shaders
 // read (u, 1 - v), coordinates from the top-left. The vertex colour is not
 // used.
 namespace {
-void FillQuadCorners(const glm::vec4 &rect, const glm::vec2 &origin, glm::vec2 corners[4]) {
-  const float x = rect.x + origin.x;
-  const float y = rect.y + origin.y;
-  corners[0] = {x, y};
-  corners[1] = {x + rect.z, y};
-  corners[2] = {x, y + rect.w};
-  corners[3] = {x + rect.z, y + rect.w};
-}
-// Same corner order as FillQuadCorners. The top-left (0, 1) reaches the shader's formula as (0,
-// 0), and the bottom-right (1, 0) as (1, 1).
-constexpr glm::vec2 kFillUVs[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+// The top-left (0, 1) reaches the shader's formula as (0, 0), and the bottom-right (1, 0) as
+// (1, 1).
+constexpr QuadCorners kFillCoords = EdgeCorners(0.0f, 1.0f, 1.0f, 0.0f);
 constexpr std::uint8_t kWhite[4] = {255, 255, 255, 255};
 } // namespace
 
@@ -234,9 +242,8 @@
   // work in the units of `cellSize`.
   const float resSize[3] = {rect.z, rect.w, cellSize};
   shader->SetFloat3("fs_pcs.res_size", resSize);
-  glm::vec2 corners[4];
-  FillQuadCorners(rect, origin_, corners);
-  WriteQuad(corners, kFillUVs, kWhite, nullptr, shader);
+  const QuadCorners corners = RectCorners(MovedRect(rect, origin_));
+  WriteQuad(corners.at, kFillCoords.at, kWhite, nullptr, shader);
   // The parameters live in the one shared shader object. Flushing now draws this board with its
   // own values; left queued, it would take those of the next call.
   Flush();
@@ -248,10 +255,9 @@
   ShaderParameters *shader = shaders_[kShaderColorSpace].get();
   if (!shader)
     return;
-  glm::vec2 corners[4];
-  FillQuadCorners(rect, origin_, corners);
+  const QuadCorners corners = RectCorners(MovedRect(rect, origin_));
   // No flush is needed: this fill sets no parameters that a later call could change.
-  WriteQuad(corners, kFillUVs, kWhite, nullptr, shader);
+  WriteQuad(corners.at, kFillCoords.at, kWhite, nullptr, shader);
 }
 
 void Graphics2D::DrawGrid(const glm::vec4 &rect, const glm::vec2 &minorSpacing,
@@ -273,9 +279,8 @@
   shader->SetFloat4("fs_pcs.minor_size_space", minorSizeSpace);
   shader->SetFloat4("fs_pcs.major_color", glm::value_ptr(majorColor));
   shader->SetFloat4("fs_pcs.major_size_space", majorSizeSpace);
-  glm::vec2 corners[4];
-  FillQuadCorners(rect, origin_, corners);
-  WriteQuad(corners, kFillUVs, kWhite, nullptr, shader);
+  const QuadCorners corners = RectCorners(MovedRect(rect, origin_));
+  WriteQuad(corners.at, kFillCoords.at, kWhite, nullptr, shader);
   // As with the checkerboard, the quad must be drawn before another grid overwrites the shader's
   // parameters.
   Flush();
